The rules that keep the Sun's term tables summable stand only in comments. How far each planet's multiples are computed is a number typed at the call, separate from the table it must match. Raising a table's planet multiple without that number silently drops the term, and a misplaced term with a higher power of T picks up the wrong argument.

Make the range of planet multiples follow from each table, and make the build fail when a table holds a term that the summation cannot handle. Computed positions must stay exactly as they are.

The four calls to AddPlanetTerms in SunEclipticCoordinates each pass a term table together with a PlanetMultiples result, and that result takes a second argument of 6, 8, 4 or 2. The number says how many multiples of the planet's mean anomaly to compute. It has to agree with the largest -j in the table, but nothing ties the two together. The comments above kMarsTerms, kJupiterTerms and kSaturnTerms only state that they match.

The failure is quiet because of how MultipleAngles is built. Its arrays are value-initialised, so an index that PlanetMultiples does not fill holds 0 for both the cosine and the sine. CombineCosSin multiplies the Earth's values by those zeros, so u and v both become 0, and the term adds nothing to L, R or B. The code compiles, runs and returns a plausible position that lacks one perturbation.

Take a Saturn term with i = 2 and j = -3 as an example. Under the present lines the call is PlanetMultiples(mSaturn, 2), so only indices 0, 1 and 2 are filled. AddPlanetTerms reads planet.c[3] and planet.s[3], finds zeros, and the coefficients of the new term have no effect. The error would be a fraction of an arcsecond for coefficients of the usual size there, which a tolerance such as 0.05 degrees does not notice.

With the range derived from the table, the same term makes LowestMultipleIn return -3 for kSaturnTerms. PlanetMultiples then runs its loop up to j = 3 and the term gets its real argument. Whoever adds the term has no number at a call to remember, only the count of 52 in the assertion below the tables to raise.

There is also a limit that no derivation can remove: the arrays have nine entries, so a planet multiple can go down to -8 and no further. A Mars term with j = -9 cannot be served whatever number is passed. For such a term the build should stop, because the author has to decide whether to enlarge kMultipleCount. AreTermsUsable therefore compares j with kLowestPlanetMultiple, which is 1 - 9 = -8, and also rejects a positive j, because the planet table is indexed by -j.

The Earth side has the same kind of limit. EarthMultiples stores multiple i at index i + 1, and its last step fills index 8, which is multiple 7. The permitted range is therefore -1 to 7. I express both ends through kLowestEarthMultiple and kHighestEarthMultiple, and let the loop in EarthMultiples stop at the latter, so that the check and the fill use the same bound.

The third rule concerns t. In AddPlanetTerms a term whose t is not 0 keeps u and v from the term before it and multiplies them by T once. That is correct only if the previous term has the same i and j and a t exactly one lower. If somebody sorts a table differently, the term silently takes another term's argument, and if it comes first it adds nothing, since u and v start at 0. A negative t would also land in that branch. The check covers these cases by comparing each term with its predecessor and by refusing a leading term with t above 0.

I considered deriving the range at run time, by scanning the table inside AddPlanetTerms. It would be correct, but it would repeat work on each evaluation for a value that is fixed when the program is built, and SunEquatorialCoordinates is something the program benchmarks. It would also leave the ordering rule unchecked until run time, where the function has no way to report an error: it returns a plain position. Since the tables are constexpr, the compiler can do both jobs.

I also considered keeping the calls and putting one assertion beside each table. That still leaves the typed number at the call, so the assertion would have to repeat it. Grouping the table, the two coefficients of the mean anomaly and the derived range in one PlanetSeries is tidier. The range is a default member initialiser computed from terms, so an entry of kPlanetSeries names only the table and the coefficients. The assertion loops over kPlanetSeries, so a planet added to that array is checked without further work. The price is that the message does not name the offending table, which I accept because the author has just touched it.

PlanetMultiples changes its convention slightly: lowest becomes the multiple itself, zero or negative, instead of its absolute value. That matches the sign of j in the tables and the word lowest. The loop condition becomes j <= -lowest, so for Mars the bound is still 8 and for Saturn it is still 2. A table whose planet multiples are all 0 gives lowest = 0; the loop does not run, and the two entries set before it remain valid.

The computed positions must not move, not even in the last bit, and the order of operations decides that. kPlanetSeries lists Venus, Mars, Jupiter and Saturn in the order of the present calls, so the additions into SolarSums happen in the same sequence. MeanArgument receives the same long double literals as before; it is merely called from AddPlanetTerms instead of from the top of SunEclipticCoordinates. The value mEarth stays where it is, because the lunar terms and the longitude probably still need it, and the Earth table is still built once before the loop.

For a concrete input, take time = 0. The present lines compute mVenus as 6.283185307 times 0.1387306, about 0.8717 radians, and build multiples down to -6 from it. The new lines take a = 0.1387306 and b = 162.5485917 from the first entry of kPlanetSeries, obtain the same 0.8717, and should again go down to -6, provided the Venus table reaches exactly that multiple. I have to check this against the table, since its range was stated only at the call. A larger derived range would mean that a term is being dropped today.

Some comments have to follow. Those on the Mars, Jupiter and Saturn tables mention calls with a literal range that no longer exist, so they should simply say what the tables contain, while the note that Jupiter's first term needs the Earth multiple -1 remains useful. The remark in AddPlanetTerms about a leading term with t above 0 should say that such a table is refused, and the warning in PlanetMultiples about a range above 8 should point to the assertion that prevents it.

For tests, the existing expectations on SunEclipticCoordinates, such as a longitude near 280 degrees at T = -0.5, should pass unchanged, and comparing a few epochs bit for bit before and after is a worthwhile manual check. The refusal itself happens in the build, so an ordinary test cannot pin it down. I would try it by hand with a Mars term at j = -9, an Earth multiple of 8 and a displaced term with t = 1, and confirm that each one stops the compilation.

@@ -64,7 +64,7 @@
     {7, -5, 0, -0.12, -0.03, -0.08, 0.31, -0.02, -0.01},
 };
 
-// Multiples j reach -8, matching PlanetMultiples(mMars, 8).
+// Perturbations by Mars.
 constexpr SolarTerm kMarsTerms[] = {
     {1, -1, 0, -0.22, 0.17, -0.21, -0.27, 0.00, 0.00}, {1, -2, 0, -1.66, 0.62, 0.16, 0.28, 0.00, 0.00},
     {2, -2, 0, 1.96, 0.57, -1.32, 4.55, 0.00, 0.01},   {2, -3, 0, 0.40, 0.15, -0.17, 0.46, 0.00, 0.00},
@@ -75,8 +75,7 @@
     {5, -8, 0, 0.05, 0.01, -0.02, 0.10, 0.00, 0.00},
 };
 
-// Multiples j reach -4, matching PlanetMultiples(mJupiter, 4); the first term needs the Earth
-// multiple -1.
+// Perturbations by Jupiter; the first term needs the Earth multiple -1.
 constexpr SolarTerm kJupiterTerms[] = {
     {-1, -1, 0, 0.01, 0.07, 0.18, -0.02, 0.00, -0.02},   {0, -1, 0, -0.31, 2.58, 0.52, 0.34, 0.02, 0.00},
     {1, -1, 0, -7.21, -0.06, 0.13, -16.27, 0.00, -0.02}, {1, -2, 0, -0.54, -1.52, 3.09, -1.12, 0.01, -0.17},
@@ -86,7 +85,7 @@
     {3, -3, 0, -0.16, -0.03, 0.08, -0.64, 0.00, 0.00},   {3, -4, 0, -0.04, -0.01, 0.03, -0.17, 0.00, 0.00},
 };
 
-// Multiples j reach -2, matching PlanetMultiples(mSaturn, 2).
+// Perturbations by Saturn.
 constexpr SolarTerm kSaturnTerms[] = {
     {0, -1, 0, 0.00, 0.32, 0.01, 0.00, 0.00, 0.00},
     {1, -1, 0, -0.08, -0.41, 0.97, -0.18, 0.00, -0.01},
@@ -100,12 +99,69 @@
                   std::size(kSaturnTerms) ==
               52);
 
+// Entries in one table of multiples, and the multiples that fit into it: the Earth's start with -1
+// at index 0 and count up, a planet's start with 0 at index 0 and count down.
+constexpr int kMultipleCount = 9;
+constexpr int kLowestEarthMultiple = -1;
+constexpr int kHighestEarthMultiple = kLowestEarthMultiple + kMultipleCount - 1;
+constexpr int kLowestPlanetMultiple = 1 - kMultipleCount;
+
+// Whether AddPlanetTerms can sum the terms: every multiple has an entry in its table, and every
+// term with t > 0 directly follows the term with the same i and j and the next lower t.
+constexpr bool AreTermsUsable(std::span<const SolarTerm> terms) {
+  for (std::size_t n = 0; n < terms.size(); ++n) {
+    const SolarTerm& term = terms[n];
+    if (term.i < kLowestEarthMultiple || term.i > kHighestEarthMultiple) return false;
+    if (term.j < kLowestPlanetMultiple || term.j > 0) return false;
+    if (term.t < 0) return false;
+    if (term.t == 0) continue;
+    if (n == 0) return false;
+    const SolarTerm& previous = terms[n - 1];
+    if (previous.i != term.i || previous.j != term.j || previous.t != term.t - 1) return false;
+  }
+  return true;
+}
+
+// The lowest planet multiple among the terms, 0 if none is negative.
+constexpr int LowestMultipleIn(std::span<const SolarTerm> terms) {
+  int lowest = 0;
+  for (const SolarTerm& term : terms) {
+    if (term.j < lowest) lowest = term.j;
+  }
+  return lowest;
+}
+
+// One planet's part of the theory: its terms and its mean anomaly a + b T in revolutions.
+struct PlanetSeries {
+  std::span<const SolarTerm> terms;
+  long double a;
+  long double b;
+  // Follows from the terms; the entries below leave it out.
+  int lowestMultiple = LowestMultipleIn(terms);
+};
+
+// In the order of summation. The Earth's elliptic terms are summed together with those of Venus.
+constexpr PlanetSeries kPlanetSeries[] = {
+    {kEarthAndVenusTerms, 0.1387306L, 162.5485917L},
+    {kMarsTerms, 0.0543250L, 53.1666028L},
+    {kJupiterTerms, 0.0551750L, 8.4293972L},
+    {kSaturnTerms, 0.8816500L, 3.3938722L},
+};
+
+static_assert(
+    [] {
+      for (const PlanetSeries& series : kPlanetSeries) {
+        if (!AreTermsUsable(series.terms)) return false;
+      }
+      return true;
+    }(),
+    "a solar term has a multiple out of range or a power of T out of order");
+
 // Cosines and sines of multiples of one mean anomaly.
 struct MultipleAngles {
-  // Nine entries hold Earth multiples -1 .. 7 and planet multiples down to -8; s stays 0 where
-  // only c is set, as for multiple 0.
-  std::array<long double, 9> c{};
-  std::array<long double, 9> s{};
+  // s stays 0 where only c is set, as for multiple 0.
+  std::array<long double, kMultipleCount> c{};
+  std::array<long double, kMultipleCount> s{};
 };
 
 // Earth: multiples -1 .. 7 stored at index multiple + 1.
@@ -119,7 +175,7 @@
   table.s[2] = s1;
   // Step i adds one more M to the multiple i - 1 stored at index i. For example, i = 2 turns cos M
   // at index 2 into cos 2M at index 3; the last step fills index 8, multiple 7.
-  for (int i = 2; i <= 7; ++i) {
+  for (int i = 2; i <= kHighestEarthMultiple; ++i) {
     const CosSin next = CombineCosSin(table.c[i], table.s[i], c1, s1);
     table.c[i + 1] = next.c;
     table.s[i + 1] = next.s;
@@ -129,7 +185,7 @@
   return table;
 }
 
-// Planet: multiples 0, -1 .. -lowest stored at index -multiple.
+// Planet: multiples 0, -1 .. lowest (zero or negative) stored at index -multiple.
 MultipleAngles PlanetMultiples(long double meanAnomaly, int lowest) {
   MultipleAngles table;
   const CosSin first = ExtendedCosSin(meanAnomaly);
@@ -139,8 +195,8 @@
   table.c[0] = 1;
   table.c[1] = c1;
   table.s[1] = s1;
-  // A lowest above 8 would write past the nine entries.
-  for (int j = 2; j <= lowest; ++j) {
+  // The check of kPlanetSeries keeps lowest at or above kLowestPlanetMultiple, the last entry.
+  for (int j = 2; j <= -lowest; ++j) {
     const CosSin next = CombineCosSin(table.c[j - 1], table.s[j - 1], c1, s1);
     table.c[j] = next.c;
     table.s[j] = next.s;
@@ -155,13 +211,13 @@
   long double B = 0;
 };
 
-void AddPlanetTerms(std::span<const SolarTerm> terms, const MultipleAngles& earth, const MultipleAngles& planet,
-                    long double T, SolarSums& sums) {
-  // u and v carry the last argument across terms, which is what lets a t > 0 term reuse it. A
-  // leading t > 0 term would add nothing because both start at 0.
+void AddPlanetTerms(const PlanetSeries& series, const MultipleAngles& earth, long double T, SolarSums& sums) {
+  const MultipleAngles planet = PlanetMultiples(MeanArgument(series.a, series.b, T), series.lowestMultiple);
+  // u and v carry the last argument across terms, which is what lets a t > 0 term reuse it.
+  // AreTermsUsable refuses a table where such a term comes first or follows another argument.
   long double u = 0;
   long double v = 0;
-  for (const SolarTerm& term : terms) {
+  for (const SolarTerm& term : series.terms) {
     if (term.t == 0) {
       // Forms i M_Earth + j M_planet. For example, the Venus term {2, -2} combines index 3 (2 M_E)
       // with index 2 (-2 M_V); planet index 0 gives the Earth's pure elliptic terms.
@@ -186,22 +242,15 @@
   const long double T = time;
   // Each mean argument is given in revolutions as a + b T and converted to radians after dropping
   // whole revolutions.
-  const long double mVenus = MeanArgument(0.1387306L, 162.5485917L, T);
   const long double mEarth = MeanArgument(0.9931266L, 99.9973604L, T);
-  const long double mMars = MeanArgument(0.0543250L, 53.1666028L, T);
-  const long double mJupiter = MeanArgument(0.0551750L, 8.4293972L, T);
-  const long double mSaturn = MeanArgument(0.8816500L, 3.3938722L, T);
   const long double d = MeanArgument(0.8274L, 1236.8531L, T);
   const long double mMoon = MeanArgument(0.3749L, 1325.5524L, T);
   const long double fMoon = MeanArgument(0.2591L, 1342.2278L, T);
 
-  // The Earth table is built once and shared by all four planet sums.
+  // The Earth table is built once and shared by the sums of all planets.
   const MultipleAngles earth = EarthMultiples(mEarth);
   SolarSums sums;
-  AddPlanetTerms(kEarthAndVenusTerms, earth, PlanetMultiples(mVenus, 6), T, sums);
-  AddPlanetTerms(kMarsTerms, earth, PlanetMultiples(mMars, 8), T, sums);
-  AddPlanetTerms(kJupiterTerms, earth, PlanetMultiples(mJupiter, 4), T, sums);
-  AddPlanetTerms(kSaturnTerms, earth, PlanetMultiples(mSaturn, 2), T, sums);
+  for (const PlanetSeries& series : kPlanetSeries) AddPlanetTerms(series, earth, T, sums);
 
   // Perturbations by the Moon.
   const CosSin elongation = ExtendedCosSin(d);
